When an X server's host name resolves to several addresses and the connection attempts fail for different reasons, the failure message gives only the last address's reason. A refusal on one address can be hidden behind an unreachable network on another, which sends the user after the wrong problem. In that case the message should give each address tried, with its own reason. When the reasons agree, the wording should stay as it is.

The loop in remote_failure assigns the result of try_connect to error for each candidate and stops early only when a candidate connects or descriptors run out. If every attempt fails, error holds whatever the last address gave, and the switch builds the message from that value alone. The results of the earlier addresses are overwritten. Which reason the user reads therefore depends on the order in which the resolver lists the addresses, not on which reason is useful.

Take a host desk on port 6000, whose IPv4 address refuses and whose IPv6 address, tried second, gives ENETUNREACH. Today the message is "cannot connect to desk port 6000 (Network is unreachable)", although a machine did answer and has no X server on that port. In the opposite order it is "connection refused (no X server accepts on desk port 6000)", which hides the routing problem. With the change, the first order gives "cannot connect to desk port 6000 (", then the IPv4 address in digits with ": Connection refused", then "; " and the IPv6 address with ": Network is unreachable)". The opposite order gives the same two entries the other way round.

I considered ranking the errors and reporting only the most telling one, for example preferring a refusal over an unreachable network. That still discards information, and the ranking would be a guess: whether the refusal or the missing route matters depends on which address the user expects the server to use. Listing the reasons leaves that judgement to the user. The addresses have to appear in numeric form, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST gives that form without a reverse lookup, and it comes from netdb.h, like the addrinfo type that this code already uses.

The list is only worth its length when the reasons differ. A host with one address, or one where every address refuses, should keep today's text, so I track whether any error differs from the one before it. The first candidate must be left out of that comparison, because error starts as ECONNREFUSED before anything has been tried. Comparing neighbours is enough, since a series without a change between neighbours is uniform. The ECONNREFUSED case must also step aside when the reasons differ, otherwise a refusal in last place would still hide the others. A candidate that connects after earlier failures still leads to case 0, and a descriptor shortage still returns through descriptors_exhausted, because both leave the loop before the list is extended.

The platform code puts this text into a larger message, and the tests compare some results of x_connection_failure exactly, so the uniform cases must not change by a character. A test should pin down that a single refusing address still gives the "connection refused" wording. A test of the mixed case should check both orders and the "; " separator, but it needs a name that resolves to two addresses with different outcomes, which probably calls for a controlled resolver setup.

@@ -83,6 +83,16 @@
     return error;
 }
 
+// The candidate's address in digits, which tells apart the addresses of one host name.
+std::string numeric_address(const addrinfo& candidate)
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
 std::string remote_failure(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -97,12 +107,22 @@
     }
     // Stays the answer only if no candidate is tried.
     int error = ECONNREFUSED;
+    // Each address with its own reason, for the message when the reasons differ.
+    std::string reasons;
+    bool reasons_differ = false;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        int previous_error = error;
         error = try_connect(*candidate);
         // Every address is tried until one connects, since a host may resolve to IPv6 and IPv4. A
         // descriptor shortage stops the search, because every further try would fail the same way.
         if (error == 0 || out_of_descriptors(error))
             break;
+        // The first candidate has no earlier reason to differ from.
+        if (candidate != found && error != previous_error)
+            reasons_differ = true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += numeric_address(*candidate) + ": " + std::strerror(error);
     }
     freeaddrinfo(found);
     if (out_of_descriptors(error))
@@ -112,9 +132,12 @@
     case 0:
         return "the X server at " + where + " ended the connection before it began";
     case ECONNREFUSED:
-        return "connection refused (no X server accepts on " + where + ")";
+        // Only the last address is known to refuse; the others may have failed otherwise.
+        if (!reasons_differ)
+            return "connection refused (no X server accepts on " + where + ")";
+        [[fallthrough]];
     default:
-        return "cannot connect to " + where + " (" + std::strerror(error) + ")";
+        return "cannot connect to " + where + " (" + (reasons_differ ? reasons : std::strerror(error)) + ")";
     }
 }
 
